The keyboard test for the panel judges what a key did to the files only by the plain files that turn up in the Trash. A key that deletes a file outright, leaves a copy behind or creates something in the folder goes unnoticed, and so does a trashed folder. The test should report what disappeared from or appeared in the row's folder, and should see folders with their contents, hidden files included, in the Trash. It should cover sending a folder to the Trash, and check that trashed items have their restore record. Losing files is the worst thing a key can do.

The keys test turns the effect of one key into a list of strings and compares that list with the expected outcome. For files on disk the only evidence it collects is `trashed:`, which comes from `entryList(QDir::Files, QDir::Name)` on the `files` folder inside `Trash::homeTrash()`. The folder the key was typed in, which holds `a.txt`, `b.txt`, `c.txt` and `inner`, is set up for the row, but its contents are not compared with anything when the row ends.

That leaves two blind spots. The first is the source side: whether a trashed file really left its folder is not asked, and neither is whether a key that should leave files alone did so. The second is the filter: `QDir::Files` drops directories, so a folder sent to the Trash does not appear in the report.

The row for Ctrl+Backspace shows the first blind spot. With `a.txt` selected it expects `trashed:a.txt` and `selected:b.txt`. If the key copied `a.txt` into the Trash and left the original where it was, `trashed:a.txt` would still be produced, and the disk part of the outcome would look right. Once the folder is compared as well, the row also expects `gone:a.txt`, and a copy left behind makes that string missing.

The second blind spot shows with `inner` selected and Delete pressed. Under the present filter the Trash report is empty, so the list holds only `selected:a.txt`, as if the key had merely moved the selection. With the wider listing the same key gives `trashed:inner,inner/.kept`, then `gone:inner,inner/.kept`, then `selected:a.txt`.

The way to close both gaps that fits this test is to keep its pattern of collecting strings and leaving out whatever stayed the same. I take a listing of the folder before the key, another one after it, and report the differences as `gone:` and `added:`. Rows whose keys do not touch files keep their outcomes as they are, and yet they now state that the folder is unchanged, because any difference would add a string that they do not expect.

The alternative would be a separate test for deletion with its own assertions on the file system. It would cover Delete and Ctrl+Backspace, but it would say nothing about the other keys, and a cut or a rename that loses a file is just as bad. Putting the comparison into the shared report gives it to every data row at the cost of two changed outcomes.

Both sides need the same kind of listing, so one helper, `entriesBelow`, serves the folder, the Trash and the Trash's records. It walks subfolders with `QDirIterator`, includes hidden entries and returns relative paths. `QDirIterator` promises no order, and the outcomes are compared in order, so the helper sorts its result. A folder that does not exist yields an empty list. That matters because the Trash is removed before each row and a key that trashes nothing need not create it again.

To show that a folder arrives whole, `inner` must contain something. I make that a hidden file, `.kept`, rather than an ordinary one. The rows that enter `inner` probably rely on it looking empty in the panel, and the panel does not show hidden files unless told to, so a dot-file gives the Trash something to carry without giving those rows an item to list. The helper asks for `QDir::Hidden` explicitly, since without that flag `.kept` would be missed.

The snapshot has to be taken after the files are created and before the key is sent. Right after the loop that calls `touch` is the natural place. The second listing needs no wait of its own: it is read next to the Trash, at a point where the existing trash rows already depend on the move being finished.

The new strings go directly after `trashed:`, so that everything about the disk stands together. The comment above the data function spells out the order of the strings, and it becomes false unless `gone` and `added` are named there. The rows for Ctrl+Backspace and Delete each gain a `gone:` string: `a.txt` for the first, `a.txt,b.txt` for the second.

I add three rows for folders. Delete on `inner` alone and Ctrl+Backspace on `inner` both end with `a.txt` selected. Delete on `inner` together with `a.txt` ends with `b.txt` selected. These expectations follow from the rule already written beside the Delete row, that the selection goes to the item after the removed ones, and from `inner` standing before `a.txt` in the table. In the mixed row the string reads `a.txt,inner,inner/.kept`, because the listing is sorted by path and not by the order of the table.

I leave out rows whose outcome that rule does not settle. Deleting `c.txt`, the last item, has nothing after it, and trashing `a.txt` and `c.txt` while `b.txt` stays raises the question of which gap counts. What the panel selects then is its own decision, which I would have to check first, and neither case says anything new about files on disk.

The last piece is the restore record. The Trash is documented to keep a `.trashinfo` record for each item, so that the desktop can put it back, and a trashed file without one is hard to recover. After the comparison of outcomes I build the expected names from the top-level entries of the `trashed` list and compare them with the contents of the `info` folder. Entries containing a slash are skipped, because what lies inside a trashed folder travels with it and has no record of its own. For `inner` the expected list is just `inner.trashinfo`.

This check is an exact comparison in both directions, so a record without an item fails as well as an item without a record. When a key trashes nothing, both lists are empty and the check passes. I check only that the records exist and not what is written in them, since their text is the concern of the Trash code rather than of the keyboard. It stays out of the outcome strings, because it is a rule that holds for all rows and would only repeat the trashed names.

No row expects an `added:` string, and that is intended: none of these keys should create a file in the folder, and the string exists so that a stray copy is named in the failure output. The existing checks all stay, and the Trash listing only becomes wider than before. For plain files such as `a.txt` and `b.txt`, the `trashed:` string reads exactly as it does today.

@@ -10,6 +10,7 @@
 #include "support/TestMain.h"
 
 #include <QClipboard>
+#include <QDirIterator>
 #include <QMenu>
 #include <QMimeData>
 
@@ -26,10 +27,25 @@
 
     QTemporaryDir tmp;
 
+    // Everything below a folder as sorted relative paths: files and folders, hidden ones too, at
+    // every depth. A folder that does not exist gives an empty list.
+    static QStringList entriesBelow(const QString& folder)
+    {
+        const QDir root(folder);
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(root.relativeFilePath(it.next()));
+        // The iterator promises no order, and the outcomes are compared in order.
+        entries.sort();
+        return entries;
+    }
+
 private Q_SLOTS:
     // An outcome must list its strings in the order keys() collects them: folder, opened, trashed,
-    // renaming, files or text, focus switch, selected, beep. Whatever stayed the same is left out,
-    // so {} means that the key changed nothing.
+    // gone, added, renaming, files or text, focus switch, selected, beep. Whatever stayed the same
+    // is left out, so {} means that the key changed nothing, the files on disk included.
     void keys_data()
     {
         QTest::addColumn<int>("key");
@@ -69,11 +85,21 @@
         // is selected in it.
         row("Backspace goes up", Qt::Key_Backspace, 0, a, false, {u"folder:"_qs, u"selected:keys"_qs});
         row("Ctrl+Backspace to the Trash", Qt::Key_Backspace, ctrl, a, false,
-            {u"trashed:a.txt"_qs, u"selected:b.txt"_qs});
+            {u"trashed:a.txt"_qs, u"gone:a.txt"_qs, u"selected:b.txt"_qs});
         // The selection goes to the item after the removed ones: c.txt here, b.txt when only a.txt
         // goes.
         row("Delete to the Trash", Qt::Key_Delete, 0, ab, false,
-            {u"trashed:a.txt,b.txt"_qs, u"selected:c.txt"_qs});
+            {u"trashed:a.txt,b.txt"_qs, u"gone:a.txt,b.txt"_qs, u"selected:c.txt"_qs});
+        // A folder goes with what is in it, the hidden file too. It stands before a.txt in the
+        // table, so a.txt is the item after it.
+        row("Delete takes a whole folder", Qt::Key_Delete, 0, {u"inner"_qs}, false,
+            {u"trashed:inner,inner/.kept"_qs, u"gone:inner,inner/.kept"_qs, u"selected:a.txt"_qs});
+        row("Ctrl+Backspace takes a whole folder", Qt::Key_Backspace, ctrl, {u"inner"_qs}, false,
+            {u"trashed:inner,inner/.kept"_qs, u"gone:inner,inner/.kept"_qs, u"selected:a.txt"_qs});
+        // What was trashed is listed by path, not in the order of the table.
+        row("Delete takes a folder and a file", Qt::Key_Delete, 0, {u"inner"_qs, u"a.txt"_qs}, false,
+            {u"trashed:a.txt,inner,inner/.kept"_qs, u"gone:a.txt,inner,inner/.kept"_qs,
+             u"selected:b.txt"_qs});
         row("F2 renames", Qt::Key_F2, 0, a, false, {u"renaming:a.txt"_qs});
         row("F2 needs exactly one", Qt::Key_F2, 0, ab, false, {});
         // With the base folder shown as ~ and line breaks as |, three paths on three lines fit in
@@ -105,8 +131,13 @@
         const QString base = tmp.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString folder = base + u"/keys"_qs;
         QVERIFY(QDir().mkpath(folder + u"/inner"_qs));
+        // Hidden, so that the panel still shows an empty folder when a key enters it, while the
+        // Trash has to receive the folder with something inside.
+        touch(folder + u"/inner/.kept"_qs);
         for (const char16_t* name : {u"a.txt", u"b.txt", u"c.txt"})
             touch(folder + u'/' + QString::fromUtf16(name));
+        // Compared with the folder after the key, whatever the panel shows by then.
+        const QStringList before = entriesBelow(folder);
         // All rows share this Trash and its whole content is reported below, so leftovers from an
         // earlier row would show up as trashed by this one.
         QDir(Trash::homeTrash()).removeRecursively();
@@ -155,10 +186,24 @@
             names.append(QFileInfo(path).fileName());
         if (!names.isEmpty())
             seen.append(u"opened:"_qs + names.join(u','));
-        const QStringList trashed =
-            QDir(Trash::homeTrash() + u"/files"_qs).entryList(QDir::Files, QDir::Name);
+        const QStringList trashed = entriesBelow(Trash::homeTrash() + u"/files"_qs);
         if (!trashed.isEmpty())
             seen.append(u"trashed:"_qs + trashed.join(u','));
+        // The Trash alone does not tell whether an item left its folder, nor whether a key deleted
+        // or created something without the Trash.
+        const QStringList after = entriesBelow(folder);
+        QStringList gone;
+        for (const QString& entry : before)
+            if (!after.contains(entry))
+                gone.append(entry);
+        if (!gone.isEmpty())
+            seen.append(u"gone:"_qs + gone.join(u','));
+        QStringList added;
+        for (const QString& entry : after)
+            if (!before.contains(entry))
+                added.append(entry);
+        if (!added.isEmpty())
+            seen.append(u"added:"_qs + added.join(u','));
         if (panel.isRenaming())
             seen.append(u"renaming:"_qs + panel.renamingOriginalName());
         // Copied files also put their paths on the clipboard as text, so text is looked at only
@@ -183,6 +228,13 @@
         if (prompt.beeps > 0)
             seen.append(u"beep"_qs);
         QCOMPARE(seen, outcome);
+        // The desktop can put an item back only with its record. What lies inside a trashed folder
+        // goes with the folder and has none of its own.
+        QStringList records;
+        for (const QString& entry : trashed)
+            if (!entry.contains(u'/'))
+                records.append(entry + u".trashinfo"_qs);
+        QCOMPARE(entriesBelow(Trash::homeTrash() + u"/info"_qs), records);
         QVERIFY(prompt.alerts.isEmpty());
     }
 
